The terminal tests barely cover runs where a stream is missing or is no terminal. A refused start is tried with a pipe only, and nothing checks that it leaves the input terminal's modes alone or that the other terminal calls stay harmless afterwards. End of input is tried with an ended pipe and /dev/null, but not with a descriptor that is closed. The default screen size for an output that is no terminal is not tested for a non-headless run. Please cover these cases, because redirected and closed streams are ordinary in scripts and must not leave the user's terminal altered.

NoTerminalNoOutput gives StartTerminal a real terminal as input and the write end of a pipe as output. It then expects false, no active terminal and nothing readable in the pipe after PresentScreen. That proves the refusal, but not that the refusal is clean. The contract of StartTerminal is false "with nothing done" when the output is no terminal, and the second half of that promise goes unchecked.

The gap matters because the input in this test is Slave, whose modes can be changed. Suppose StartTerminal put the input into raw mode first and looked at the output afterwards. It would return false, TerminalActive would be false and the pipe would stay empty, so the present assertions would all pass. The user would be left with a terminal that no longer echoes. With ModesRestored called after the refusal, the same mistake fails, because the flags on Slave would differ from Cooked.

ModesRestored already does the comparison I need: it reads the modes from Slave and compares them with Cooked. Its comment speaks only of a child process and its parent, so I extend the comment to cover a refused start in the same process. A second helper with the same body would gain nothing.

A pipe is also only one way of having no terminal. A closed descriptor is the other common one, and it fails differently: system calls on it report a bad descriptor rather than a wrong kind of file. I make one by duplicating an open descriptor and closing the copy at once. I prefer this to passing -1, because poll skips negative descriptors silently while it flags a closed one. For the output I run the pipe and the closed descriptor through the same loop, so both meet the same assertions.

After a refused start, the remaining calls should do nothing. WaitForTerminalInput with a timeout of 0 should give false, and StopTerminal should not send the reset sequence anywhere. I call both inside the loop, and after it I check that the pipe and Master are silent. The existing poll on the pipe stays as it is, and Drain(10) should return an empty string for the terminal side. I leave out a byte of waiting input, since a cooked terminal would echo it and spoil that silence check.

EndOfInputEndsTheRunAsAHangUpDoes has a similar hole. It loops over endedPipe[0] and devNull, and both deliver end of file. The header says that having no descriptor also counts as the end of the input, so a closed one should end the run with 128 + SIGHUP, which is 129. If the code treated only a read of zero bytes as the end, the present two inputs would still give 129, while a closed input would run through the 1000 interrupt points and the child would end with 98. The third input separates the two.

The order in which the descriptors are made needs care. The write end of endedPipe is closed before /dev/null is opened, so its number is probably reused by devNull and cannot serve as the closed one. Duplicating devNull and closing the copy afterwards gives a number that no later line of the test reopens. The child inherits that state through fork. With three inputs, the conditional expression that picks the failure text no longer suffices, so I pair each descriptor with its description in a small local array, in the style of a table of cases.

For the size, ChooseScreenSize is documented to fall back to the default when standard output is no terminal, even though the run is not headless. The test that I place ahead of ChosenOnlyWhenNotGiven therefore sets Slave to 132x43, makes Slave the standard input and sends standard output to /dev/null. The expected answer is 80x25. An answer of 132x43 would mean that the size came from the input, and the unusual size is chosen to make that mistake visible. A second round closes standard output altogether and expects the same 80x25.

That test has to replace descriptors 0 and 1, so it runs its body through RunChild and leaves the test process's own streams alone. The child reports through its exit code, 0 for the expected size and 1 for any other, because a failed expectation inside the child would not reach the parent. If the body returned by accident, RunChild would end the child with 98, which the check also rejects.

I make only additions to what is verified: the pipe as output, the two existing end-of-input cases and their exit code all keep their checks. No new header is needed, since dup, dup2, open and close come from headers that the file probably includes already for its existing calls. The expectations rest on the documented behaviour of the terminal layer, so a failure in any of them would point at the layer and not at the test.

@@ -98,7 +98,7 @@
   }
 
   // The modes belong to the terminal device, not to a process, so the parent sees what the child
-  // left behind.
+  // left behind. After a start that was refused it tells that the modes were left alone.
   bool ModesRestored() {
     termios after;
     return tcgetattr(Slave, &after) == 0 && SameModes(after, Cooked);
@@ -134,12 +134,24 @@
 TEST_F(HostTerminal, NoTerminalNoOutput) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  // The input is a terminal here; the pipe as output must be enough to make the start fail.
-  EXPECT_FALSE(StartTerminal(Slave, pipeFds[1]));
-  EXPECT_FALSE(TerminalActive());
-  PresentScreen();
+  // Closed again at once, so that nothing is open behind the number.
+  const int closedOutput = dup(pipeFds[1]);
+  ASSERT_GE(closedOutput, 0);
+  close(closedOutput);
+  // The input is a terminal here; the output alone must be enough to make the start fail.
+  for (const int output : {pipeFds[1], closedOutput}) {
+    const char* what = output == closedOutput ? "a closed descriptor" : "a pipe";
+    EXPECT_FALSE(StartTerminal(Slave, output)) << what;
+    EXPECT_FALSE(TerminalActive()) << what;
+    EXPECT_TRUE(ModesRestored()) << what << ": the input was changed before the output was refused";
+    // Without a terminal the other calls do nothing.
+    PresentScreen();
+    EXPECT_FALSE(WaitForTerminalInput(0)) << what;
+    StopTerminal();
+  }
   pollfd p = {pipeFds[0], POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 10), 0);
+  EXPECT_EQ(Drain(10), "") << "the terminal given as input was written to";
   close(pipeFds[0]);
   close(pipeFds[1]);
 }
@@ -262,17 +274,25 @@
   close(endedPipe[1]);
   const int devNull = open("/dev/null", O_RDONLY);
   ASSERT_GE(devNull, 0);
-  for (const int input : {endedPipe[0], devNull}) {
+  // Made after the last open, so that nothing takes its number again.
+  const int closedInput = dup(devNull);
+  ASSERT_GE(closedInput, 0);
+  close(closedInput);
+  const struct {
+    int Fd;
+    const char* What;
+  } inputs[] = {{endedPipe[0], "a pipe at its end"}, {devNull, "/dev/null"}, {closedInput, "a closed descriptor"}};
+  for (const auto& input : inputs) {
     int status = 0;
     const std::string output = RunChild(
-        [this, input] {
+        [this, &input] {
           InstallSignalHandlers();
-          if (!StartTerminal(input, Slave)) _exit(99);
+          if (!StartTerminal(input.Fd, Slave)) _exit(99);
           for (int i = 0; i < 1000; ++i) InterruptPoint();  // the program waiting for a key
         },
         status);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP) << (input == devNull ? "/dev/null" : "a pipe at its end");
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP) << input.What;
     // The modes are not compared here, since the input was no terminal.
     EXPECT_NE(output.find(kTerminalResetSequence), std::string::npos);
   }
@@ -326,6 +346,32 @@
   }
 }
 
+TEST_F(HostTerminal, SizeIsTheDefaultWhenTheOutputIsNoTerminal) {
+  // Unlike the default, so that a size taken from the input would show.
+  winsize ws = {};
+  ws.ws_col = 132;
+  ws.ws_row = 43;
+  ASSERT_EQ(ioctl(Slave, TIOCSWINSZ, &ws), 0);
+  const int devNull = open("/dev/null", O_WRONLY);
+  ASSERT_GE(devNull, 0);
+  for (const bool closed : {false, true}) {
+    int status = 0;
+    RunChild(
+        [&] {
+          dup2(Slave, 0);  // the input is a terminal all the same
+          dup2(devNull, 1);
+          if (closed) close(1);
+          TMachine m;
+          m.Screen.Columns = m.Screen.Rows = 0;
+          ChooseScreenSize(m.Screen, m.Runner.Headless);
+          _exit(m.Screen.Columns == 80 && m.Screen.Rows == 25 ? 0 : 1);
+        },
+        status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (closed ? "closed output" : "/dev/null");
+  }
+  close(devNull);
+}
+
 TEST(HostTerminalSize, ChosenOnlyWhenNotGiven) {
   TMachine given;
   given.Screen.Columns = 100;
